The evaluation benchmark reports only whole static evaluations, cold and warm. When the rate moves, nothing says whether the pawn score, the mobility count or the pawnless-ending score is responsible, and the preparation of a root is not timed at all. We want separate timings for these parts: the pawn score with the cache cold and warm on leaves that have pawns, the pawnless score on leaves that have none, mobility, and root preparation. They should use the same fixed positions. The existing evaluation benchmarks must keep their names, their counters and what they measure.

The timed loop does one thing per leaf: it optionally clears the pawn entry, restores the parent's phase and adds the result of evalue_position to somme. The only rate that comes out is evals/s. That figure is good for noticing a change in speed, but it mixes every term of the evaluation, so it gives no direction about where to look.

Comparing cold with warm gives a partial answer for pawns, because the two runs differ by the cache. It still says nothing about how long a cache hit takes, nor about mobility. Preparation is a separate gap: prepare_evaluation runs while the roots are built, before the loop starts, so its cost never reaches any counter.

The evaluation header already declares the pieces I need as ordinary functions: evalue_pions, mobilite, evalue_sans_pions and prepare_evaluation. I can therefore time each one directly. The header also offers evalue_position_trace, but it records the values of the terms and not their durations, so it cannot answer a question about time. Placing clock reads inside the evaluation would disturb calls this short and would put measuring code into the engine.

The leaf loop is worth keeping in a single place. If I copied it for each part, the clearing of the cache, the side calculation and the counters could drift apart, and the figures would stop being comparable. So I turn the body of evaluations into a template, mesure_feuilles, which takes the prepared roots, the cold flag, the name of the rate and a callable for one leaf. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to every measurement.

With that in place, evaluations becomes a thin caller. Its lambda restores f.phase_jeu from r.phase and calls evalue_position with the same state, side and record as today, and the rate is still called evals/s. The restoration has to stay inside the timed lambda, because evalue_position writes phase_jeu and the next iteration must start again from the inherited value.

The parts called alone raise a question about the phase. evalue_position works it out, but evalue_pions, mobilite and evalue_sans_pions are entered without it, and at least the pawn score probably depends on it. I therefore call calcule_phase on each leaf when it is built, right after its keys. The leaf is a copy of the prepared root, so the calculation starts from the parent's phase. The evaluation benchmark is unaffected, since it overwrites the field before each call.

Choosing the leaves matters as well. Timing evalue_pions on a record without pawns would pull the average towards a case with hardly any work. In the other direction, evalue_sans_pions is documented for pawnless endings, so giving it a record with pawns would measure a call that makes no sense. garde_feuilles splits the leaves on nb_pions_blancs + nb_pions_noirs before timing begins. A leaf with counts 1 and 0 goes to the pawn measurement, and a leaf with counts 0 and 0 goes to the pawnless one. The test is made on the leaf and not on the root, because a capture can remove the last pawn.

Mobility needs no such filter, since its function accepts any record, so it runs over every leaf of both position sets. It does not touch the pawn cache either, so a cold variant would only add the cost of the clearing. I pass false for the cold flag there, and also for the pawnless score.

Preparation works on roots, so it gets its own loop. The header says that prepare_evaluation recounts and values the pieces, which means that it writes to the record it receives. Calling it repeatedly on one record would time a record that is already prepared. I keep a copy of the root in r.depart, taken after the keys are computed and before the preparation, and each timed call receives a fresh copy of that record.

The state needs the same care. Today the roots set cache_pions and masque_pions by hand on a default state before the preparation. I move those two assignments into etat_neuf so that the timed preparation starts from exactly what the roots receive. The cost of building that state and copying the record is inside the measurement. That is acceptable as long as the comment says so, because pausing the timer around something this short would distort the figure more than the copy does.

The cold pawn figure also includes the two memset calls of oublie, as the cold evaluation figure does already. They weigh relatively more against the pawn score than against a whole evaluation, so the pawn numbers are best compared between builds and not subtracted from each other. The clearing stays in front of each call, since leaves of one root often share their pawns and an earlier leaf would otherwise turn a cold probe into a warm one.

The rates keep the present arithmetic. With 300 leaves, 1000 iterations and 0.5 s, the present line gives 600,000 under evals/s, and evaluations still gives 600,000 under the same name. If 240 of those leaves have pawns and the pawn run also takes 0.5 s for 1000 iterations, its counter shows 480,000 under calls/s and its positions counter shows 240, not 300. For preparation, 8 roots over 1000 iterations in 0.1 s give 80,000 under preps/s, with positions at 8. Today neither of these last two figures exists.

I use calls/s for the parts so that nobody mistakes a pawn-score rate for an evaluation rate when reading the output. The pawnless score is registered for the endgames only: every middlegame leaf has pawns, so a run over that set would have no leaf to measure. The four existing registrations stay as they are, which keeps saved results comparable by name.

There is no assertion to write for a timing program, but some properties can be checked by running it. The positions counter of the existing benchmarks should be the same as before. For the endgames, the pawn and pawnless positions should add up to the evaluation's positions, because each leaf falls on exactly one side of the pawn test. The pawnless counter should also be above zero, since a zero there would mean that the run measures an empty loop.

@@ -1,6 +1,8 @@
 // Evaluation speed: static evaluations per second over fixed positions, each
 // root prepared once and its records one legal move away evaluated as a
 // search's leaves, with the pawn cache cold (every probe misses) and warm.
+// The parts are timed alone as well: pawn score, mobility and pawnless score
+// on the same leaves, and the preparation on the roots.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,10 +44,21 @@
 struct Racine {
   // Side to move at the root; the leaves have the other side to move.
   int trait;
+  // The root's record, keys computed, as it was before its preparation.
+  EMPILAGE depart;
   EtatEvaluation etat;
   int phase;
   std::vector<EMPILAGE> feuilles;
 };
+
+// A state ready for prepare_evaluation, which must receive it already pointing at the cache and
+// its mask.
+EtatEvaluation etat_neuf() {
+  EtatEvaluation etat;
+  etat.cache_pions = cache_pions;
+  etat.masque_pions = masque_pions;
+  return etat;
+}
 
 // Builds the roots outside the timed loop. The one static board is reloaded for each FEN, so
 // whatever the benchmark needs later is copied into the Racine. A FEN that cannot be read is left
@@ -63,9 +76,8 @@
     calcule_cles(&e);
     Racine r;
     r.trait = board.trait;
-    // The state must point at the cache and its mask before prepare_evaluation receives it.
-    r.etat.cache_pions = cache_pions;
-    r.etat.masque_pions = masque_pions;
+    r.depart = e;
+    r.etat = etat_neuf();
     prepare_evaluation(r.etat, &e);
     r.etat.nulle = nulle_pour_blancs(r.trait, score_nulle);
     r.phase = e.phase_jeu;
@@ -80,6 +92,9 @@
       // The keys must match the position after the move, because oublie finds the pawn entries
       // through cle_pions.
       calcule_cles(&f);
+      // The parts timed alone do not go through evalue_position, which works out the phase, so
+      // the leaf gets its own here.
+      calcule_phase(&f);
       r.feuilles.push_back(f);
     }
     v.push_back(r);
@@ -95,8 +110,22 @@
   std::memset(&cache_pions[(idx ^ 1u) & masque_pions], 0, sizeof(S_ENTREE_PIONS));
 }
 
-void evaluations(benchmark::State& state, const char* const* fens, std::size_t n, bool froid) {
-  std::vector<Racine> v = racines(fens, n);
+// Keeps only the leaves that have pawns, or only those that have none.
+void garde_feuilles(std::vector<Racine>& v, bool avec_pions) {
+  for (Racine& r : v) {
+    std::vector<EMPILAGE> gardees;
+    for (const EMPILAGE& f : r.feuilles) {
+      if ((f.nb_pions_blancs + f.nb_pions_noirs != 0) == avec_pions) gardees.push_back(f);
+    }
+    r.feuilles.swap(gardees);
+  }
+}
+
+// Times mesure(root, side to move, leaf) over every leaf of v; its rate goes to the counter
+// `debit`. The cold runs include the clearing of the pawn entries.
+template <typename Mesure>
+void mesure_feuilles(benchmark::State& state, std::vector<Racine>& v, bool froid, const char* debit,
+                     Mesure mesure) {
   std::size_t total = 0;
   for (const Racine& r : v) total += r.feuilles.size();
   // Preparing the roots may have filled entries, so the cold and warm runs both start from an
@@ -110,8 +139,7 @@
         // Done before each evaluation, not once per pass: leaves of one root often have the same
         // pawns, and an earlier one would have filled the entry.
         if (froid) oublie(f);
-        f.phase_jeu = r.phase;  // as the leaf inherits it from its parent
-        somme += evalue_position(r.etat, side, &f);
+        somme += mesure(r, side, f);
       }
     }
     benchmark::DoNotOptimize(somme);
@@ -119,7 +147,55 @@
   state.counters["positions"] = double(total);
   // The library multiplies this by the iterations and divides by the time: 300 leaves over 1000
   // iterations in 0.5 s give 600,000 per second.
-  state.counters["evals/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters[debit] = benchmark::Counter(double(total), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void evaluations(benchmark::State& state, const char* const* fens, std::size_t n, bool froid) {
+  std::vector<Racine> v = racines(fens, n);
+  mesure_feuilles(state, v, froid, "evals/s", [](const Racine& r, int side, EMPILAGE& f) {
+    f.phase_jeu = r.phase;  // as the leaf inherits it from its parent
+    return evalue_position(r.etat, side, &f);
+  });
+}
+
+// Pawn score alone, on the leaves that have pawns.
+void scores_pions(benchmark::State& state, const char* const* fens, std::size_t n, bool froid) {
+  std::vector<Racine> v = racines(fens, n);
+  garde_feuilles(v, true);
+  mesure_feuilles(state, v, froid, "calls/s", [](const Racine& r, int side, EMPILAGE& f) {
+    return evalue_pions(r.etat, &f, side);
+  });
+}
+
+void mobilites(benchmark::State& state, const char* const* fens, std::size_t n) {
+  std::vector<Racine> v = racines(fens, n);
+  mesure_feuilles(state, v, false, "calls/s",
+                  [](const Racine&, int, EMPILAGE& f) { return mobilite(&f); });
+}
+
+// Pawnless score alone, on the leaves that have no pawn.
+void scores_sans_pions(benchmark::State& state, const char* const* fens, std::size_t n) {
+  std::vector<Racine> v = racines(fens, n);
+  garde_feuilles(v, false);
+  mesure_feuilles(state, v, false, "calls/s", [](const Racine& r, int, EMPILAGE& f) {
+    return evalue_sans_pions(r.etat, &f);
+  });
+}
+
+// Preparation of the roots. It writes to the record, so each call gets a new state and a new copy
+// of the record; making them is part of the time.
+void preparations(benchmark::State& state, const char* const* fens, std::size_t n) {
+  const std::vector<Racine> v = racines(fens, n);
+  for (auto _ : state) {
+    for (const Racine& r : v) {
+      EtatEvaluation etat = etat_neuf();
+      EMPILAGE e = r.depart;
+      prepare_evaluation(etat, &e);
+      benchmark::DoNotOptimize(etat);
+    }
+  }
+  state.counters["positions"] = double(v.size());
+  state.counters["preps/s"] = benchmark::Counter(double(v.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 constexpr std::size_t N_MILIEUX = sizeof milieux / sizeof *milieux;
@@ -131,5 +207,14 @@
 BENCHMARK_CAPTURE(evaluations, middlegames_warm, milieux, N_MILIEUX, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(evaluations, endgames_cold, finales, N_FINALES, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(evaluations, endgames_warm, finales, N_FINALES, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scores_pions, middlegames_cold, milieux, N_MILIEUX, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scores_pions, middlegames_warm, milieux, N_MILIEUX, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scores_pions, endgames_cold, finales, N_FINALES, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scores_pions, endgames_warm, finales, N_FINALES, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mobilites, middlegames, milieux, N_MILIEUX)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mobilites, endgames, finales, N_FINALES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scores_sans_pions, endgames, finales, N_FINALES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(preparations, middlegames, milieux, N_MILIEUX)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(preparations, endgames, finales, N_FINALES)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
